The database tests show what happens to dependent rows when a record is deleted, but not when a record's id changes. Please cover that as well. Rows pointing at a customer should follow it to its new id under each delete rule, while a student who is linked to a subject should keep the old id. Otherwise the generated update behaviour is never confirmed by running it.

The fixture can delete a row by id through a `DELETE FROM` statement and count what is left, so the link test can establish that the last link row disappears when a subject does. There is no matching way to change an id. SQLite treats the two events separately, because a foreign key has one action for deletion and another for an update of the referenced key. Deleting rows therefore says nothing about the second action.

The one-to-many clauses probably all carry `ON UPDATE CASCADE`, whatever their delete rule is, and the link table's clauses probably name no update action. Comparing that text proves the wording, but not that SQLite accepts it and acts on it in a real file. I want the behaviour itself pinned down. I add a small helper, `changeId`, to the fixture, beside the other row operations. It creates a fresh id, updates the row and returns the new id, so a test can look for it in the dependent tables. Writing the `UPDATE` by hand in the test would also work, but the test needs it for two tables, and the quoting and binding belong with the other statements of the fixture.

For the first half, one customer gets an invoice, a note and a row in the oddly named table, which stand for the prevent, nullify and cascade delete rules. Suppose the customer moves from id A to id B. Today the fixture has no operation that performs this move. With the new test, each of the three tables must hold exactly one row whose key equals B. Searching for B matters more than counting rows: if an update wrongly cleared the key of the note, the table would still hold one row, but the search for B would give 0. If the update action were missing, the `UPDATE` itself would be refused and the test would fail there.

The second half covers the link table, where the expected result is the opposite. When a foreign key names no update action, SQLite applies `NO ACTION`, and with enforcement on it refuses an update that leaves a dependent row pointing nowhere. Changing the id of a linked student must therefore throw a `BrevastolError`. The link row must afterwards still hold the old id, which shows that the refused statement changed nothing. I check only the exception type here, since the exact sentence is not what this test is about.

An `UPDATE` that matches no row succeeds silently, just as a `DELETE` does, so `changeId` cannot report a wrong id by itself. The searches for the new customer id cover this, because they would find nothing if the customer had not moved. Enforcement of foreign keys has to be active on the connection, and it probably is, since the existing delete checks need it too. No production code has to change.

@@ -443,6 +443,16 @@
         connection->execute(QStringLiteral("DELETE FROM ") + quoteIdentifier(tableName) + QStringLiteral(" WHERE \"id\" = ?"), {id});
     }
 
+    // Gives the row a new id and returns that id, so that a test can look for it in the tables
+    // that reference the row. Like a delete, an update that matches no row is not an error.
+    SQLiteValue changeId(const QString &tableName, const SQLiteValue &id)
+    {
+        const SQLiteValue newId = UUIDStorage::value(QUuid::createUuid());
+        connection->execute(QStringLiteral("UPDATE ") + quoteIdentifier(tableName) + QStringLiteral(" SET \"id\" = ? WHERE \"id\" = ?"),
+                            {newId, id});
+        return newId;
+    }
+
     // The query must yield an integer, because the result is dereferenced without a check. A
     // count(*) meets this even on an empty table, where it gives 0.
     qint64 count(const QString &sql, const QList<SQLiteValue> &values = {})
@@ -528,6 +538,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"link_Students_subjects\"")), 1);
     remove(QStringLiteral("Subjects"), art);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"link_Students_subjects\"")), 0);
+}
+
+// The three tables that reference Customers have one delete rule each: prevent, nullify and
+// cascade. The rule concerns deletes only, so a changed id has to reach all three.
+TEST_F(SchemaSQLDatabase, ForeignKeysFollowAChangedIdButLinksRefuseIt)
+{
+    const SQLiteValue customer = insert(QStringLiteral("Customers"), {QStringLiteral("name")}, {SQLiteValue::text(QStringLiteral("Ada"))});
+    insert(QStringLiteral("Invoices"), {QStringLiteral("code"), QStringLiteral("customer")},
+           {SQLiteValue::text(QStringLiteral("A-1")), customer});
+    insert(QStringLiteral("Notes"), {QStringLiteral("customer")}, {customer});
+    insert(oddName, {QStringLiteral("owner")}, {customer});
+
+    const SQLiteValue changed = changeId(QStringLiteral("Customers"), customer);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"Invoices\" WHERE \"customer\" = ?"), {changed}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"Notes\" WHERE \"customer\" = ?"), {changed}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"Odd\"\"Name\" WHERE \"owner\" = ?"), {changed}), 1);
+
+    // The keys of a link table name no update action, so SQLite refuses to strand the link.
+    const SQLiteValue student = insert(QStringLiteral("Students"));
+    const SQLiteValue subject = insert(QStringLiteral("Subjects"));
+    connection->execute(QStringLiteral("INSERT INTO \"link_Students_subjects\" (\"Student\", \"Subject\") VALUES (?, ?)"), {student, subject});
+    EXPECT_THROW(changeId(QStringLiteral("Students"), student), BrevastolError);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"link_Students_subjects\" WHERE \"Student\" = ?"), {student}), 1);
 }
 
 TEST_F(SchemaSQLDatabase, RequiredAndUniqueColumnsAreEnforced)
